When the user cancels a save prompt or file dialog, or the form turns a file down, the form should stay as it was. The tests look at only one or two values after such a step, so a cleared dirty flag, changed project file or reordered recent list can slip through. One test never confirms that a dropped non-project file is reported.

Please make the tests check the form's file-related state across cancelled opens, saves and closes, a failed project save, and rejected files. Also cover closing after No, and which files count as non-projects.

The form carries several pieces of state that belong together: projectFile, templateFile, the two dirty flags, the name in the template box and the recent list. A cancelled prompt or a rejected file must leave all of them alone. The present checks look at them one at a time. After the cancelled OpenProject in SavePromptsComeInTheirOrder, the test only confirms that the call returns false and that BMSpinEditCountH still holds 6. If that path cleared projectDirty, the user would lose unsaved work at the next open without being asked, and those lines would still pass.

The weakest place is the end of ProjectDroppedOnTheWindowOpensAndReachesTheRecentList. It scripts an OK for a message containing "is not a Kinemo project", drops notes.ini, and then checks only projectFile and the recent list. The script's failure callback fires for prompts nobody expected, while an answer nobody asked for simply stays counted in Pending. If the form ignored notes.ini in silence, projectFile would still be Dropped.ini, the list would still hold that one entry, and the test would pass without the report its comment promises.

I want one way to say "nothing changed" that every such step can use. A small function, FileState, returns a QStringList of labelled entries: the project and template files, the template box, both dirty flags, the movie name, the crops box, the cards across, the cover text and the recent list. A test takes it before the step and compares it afterwards with EXPECT_EQ.

A struct with a comparison operator would also work, but a failure would then need its own printing code to be readable. The test support already prints a QStringList, so the labels show directly which entry differs. The other candidate is to repeat individual checks in each test, and that leaves gaps: each place checks only a few of these values.

I don't compare every control on the form. The selection covers what decides later prompts and which file a save writes to, plus a few values that the tests here change. Saving the form to a second file and comparing bytes would catch more, but SaveProject itself changes projectFile and the dirty flag, so the measurement would disturb what it measures.

Take the cancelled open in numbers. Before it, CountH is 6 and projectDirty is true. Suppose a fault cleared projectDirty on the way out. The present lines see false from OpenProject and 6 in the spin edit, and they pass. With the comparison, the snapshot holds "projectDirty=yes" and the later state holds "projectDirty=no", so the test fails and names the entry.

Closing has a gap of its own. The present lines cover Cancel at the template prompt, which stops the close before the project prompt. They don't cover No at the template prompt followed by Cancel at the project prompt. That second Cancel must keep the window as well, with the book still dirty and still tied to its file. I also want No at both prompts to let the window close and to leave the bytes of Wide.ini and the project unchanged, because No means the changes are dropped, not written.

In that closing sequence I compare the full state only after the Cancel at the template prompt. Whether a No clears templateDirty is the form's own business, and I don't want to fix it in place by accident. For the same reason I set templateDirty by hand before the final close, so that both prompts are certain to appear whichever way the form treats the flag.

Other cancelled steps share one shape, so they fit a table in a test of their own: ConfirmSaveProject and ConfirmSaveTemplate answered with Cancel, Save As with its dialog cancelled, and another project dropped on the window with the save prompt cancelled. The test begins with a saved book, a saved template and unsaved changes to both. After each row it compares the state, the bytes of both files and the list of files in the folder, so a cancelled Save As that leaves a stray file behind is caught too.

That test ends by saving the book normally and reading back the crops box. This shows what the dirty flag is for: after four cancellations, the change is still there and still reaches the disk. I call SaveProject directly, because the template is also dirty at that point and I don't want the test to depend on what a menu handler does about that.

For the open dialog, I put the cancelled case in the recent-projects test, right after three opens have left P1 and P2 in the list. The book is clean there, so the dialog is the only prompt. With a dirty book, the order of the dialog and the save prompt would matter, and that order still has to be checked in the handler before a test relies on it. The comparison covers the order of the list as well as its contents.

A project save that fails gets the same treatment. The present lines already check the returned false, the dirty flag and the old bytes. The comparison adds that the recent list, the template and the current file stay put too. For rejected files opened through the dialog, the loop already checks Pending and the project file, so there I only take the state before the open and compare it after.

The rule behind those rejections, IsNoProjectFile, deserves a direct test, because its boundary is easy to get wrong. A missing file is not rejected, since it opens as an empty project. Plain text, a card-stock file and a settings file are rejected. For example, content holding only a [KNE_CardStock] section gives true, while the same content followed by a [KNE_Project] section gives false, because the project section is what counts and not its position.

All of these are expectations about behaviour the form probably has already, since they follow from the existing checks on the same paths and from the declared rules. Nothing outside the tests needs to change. The table stores its steps as std::function, so the file includes <functional> itself and does not lean on another header for it. No existing check is weakened: the old assertions stay next to the new comparisons, because they state the important value by name.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 using namespace files_test;
 
@@ -51,6 +52,26 @@
     for (const TPromptRecord& prompt : script.Prompts())
         texts << prompt.text;
     return texts;
+}
+
+// What a cancelled or refused file operation must leave as it was: the current files, the dirty
+// flags, the recent list, and a few values that the tests here change. Every entry carries its
+// name, so a failed comparison shows what changed.
+QStringList FileState(const TKNE_MainForm& form)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        "projectFile=" + form.projectFile,
+        "projectDirty=" + flag(form.projectDirty),
+        "templateFile=" + form.templateFile,
+        "templateDirty=" + flag(form.templateDirty),
+        "template=" + form.ComboBoxCardStockTemplate->Text(),
+        "movie=" + form.EditMovieFileName->Text(),
+        "crops=" + flag(form.CheckBoxPrintCrops->Checked()),
+        "across=" + QString::number(form.BMSpinEditCountH->Value()),
+        "cover=" + form.MemoCoverPage->Lines()->Text(),
+        "recent=" + form.MRU->Items().join(" | "),
+    };
 }
 
 } // namespace
@@ -82,6 +103,27 @@
                                          {"Card.Stock.ini", "Card.Stock"},
                                          {"C:\\x.y\\noext", "C:\\x.y\\noext"}})
         EXPECT_EQ(TKNE_MainForm::FileNameWithoutExtension(path), QString::fromLatin1(expected)) << path;
+}
+
+TEST(FilesRules, ExistingFileWithoutAProjectSectionIsNoProject)
+{
+    const QString file = QString::fromStdString(kinemo::test::MakeTempFolder("noproject")) + "/Book.ini";
+    // A missing file opens as an empty project, so it does not count as a wrong file.
+    EXPECT_FALSE(IsNoProjectFile(file));
+
+    // Only the project section decides: other sections neither replace it nor spoil it.
+    for (const auto& [content, noProject] :
+         {std::pair{"just some words\n", true},
+          {"[KNE_CardStock]\r\nBMSpinEditCountH.Value=7.0\r\n", true},
+          {"[KNE_MainForm.rsPropSaver]\r\nCheckBoxOfferWizard.Checked=\"False\"\r\n", true},
+          {"[KNE_Project]\r\nCheckBoxPrintCrops.Checked=\"True\"\r\n", false},
+          {"[KNE_CardStock]\r\nBMSpinEditCountH.Value=7.0\r\n\r\n"
+           "[KNE_Project]\r\nCheckBoxPrintCrops.Checked=\"True\"\r\n",
+           false}}) {
+        SCOPED_TRACE(content);
+        WriteAll(file, content);
+        EXPECT_EQ(IsNoProjectFile(file), noProject);
+    }
 }
 
 TEST_F(FilesFixture, EachFileHoldsItsListedKeysInStorageOrderAsText)
@@ -295,10 +337,12 @@
     // Cancel at the project prompt loads nothing.
     form->projectDirty = true;
     form->BMSpinEditCountH->SetValue(6);
+    const QStringList unsaved = FileState(*form);
     // Cancel at the first prompt stops the open, so CountH keeps the unsaved 6.
     script.AnswerMessage(mrCancel, "Save current project settings first?");
     EXPECT_FALSE(form->OpenProject(project));
     EXPECT_EQ(form->BMSpinEditCountH->Value(), 6);
+    EXPECT_EQ(FileState(*form), unsaved);
 
     // Closing asks about the template first; its Cancel keeps the window and skips the project prompt.
     script.AnswerMessage(mrCancel, "Save current card stock template settings first?");
@@ -310,6 +354,31 @@
     EXPECT_EQ(MessageTexts(script).last(),
               QStringLiteral("Save current card stock template settings first?"));
     EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(FileState(*form), unsaved);
+
+    // No at the template prompt goes on to the project prompt, whose Cancel keeps the window too.
+    const QByteArray templateText = ReadAll(templates + "Wide.ini");
+    const QByteArray projectText = ReadAll(project);
+    script.AnswerMessage(mrNo, "Save current card stock template settings first?")
+        .AnswerMessage(mrCancel, "Save current project settings first?");
+    canClose = true;
+    form->FormCloseQuery(form.get(), canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(form->projectDirty);
+    EXPECT_EQ(form->projectFile, project);
+
+    // No at both prompts lets the window close and writes neither file. The template flag is set
+    // by hand so that both prompts come whatever the No above did to it.
+    form->templateDirty = true;
+    script.AnswerMessage(mrNo, "Save current card stock template settings first?")
+        .AnswerMessage(mrNo, "Save current project settings first?");
+    canClose = false;
+    form->FormCloseQuery(form.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(ReadAll(templates + "Wide.ini"), templateText);
+    EXPECT_EQ(ReadAll(project), projectText);
 }
 
 TEST_F(FilesFixture, SaveWithoutAFileIsSaveAsAndItsCancelKeepsTheChange)
@@ -317,8 +386,11 @@
     form->projectDirty = true;
     // Answering Yes with no project file opens Save As. An empty file name from that dialog
     // cancels it, so the call returns false and the project stays dirty.
+    const QStringList unsaved = FileState(*form);
     script.AnswerMessage(mrYes, "Save current project settings first?").AnswerSaveFile("");
     EXPECT_FALSE(form->ConfirmSaveProject());
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(FileState(*form), unsaved);
     EXPECT_TRUE(form->projectDirty);
     const TPromptRecord dialog = script.Prompts().back();
     EXPECT_EQ(dialog.kind, TPromptRecord::SaveFile);
@@ -343,6 +415,69 @@
     EXPECT_EQ(ReadIni(project).Value("CheckBoxPrintCrops.Checked"), "\"True\"");
 }
 
+TEST_F(FilesFixture, CancelledPromptsAndDialogsLeaveTheBookAndItsFilesAlone)
+{
+    // The book and its template both have files, and both then get changes their files do not hold.
+    form->BMSpinEditCountH->SetValue(4);
+    const QString stock = templates + "Wide.ini";
+    form->SaveCardStockTemplate(stock);
+    const QString project = folder + "Book.ini";
+    form->SaveProject(project);
+    form->AddRecentProject(project);
+    const QString other = folder + "Other.ini";
+    WriteAll(other, "[KNE_Project]\r\nCheckBoxPrintCrops.Checked=\"False\"\r\n");
+    form->CheckBoxPrintCrops->SetChecked(true);
+    form->BMSpinEditCountH->SetValue(5);
+    form->projectDirty = true;
+    ASSERT_TRUE(form->templateDirty);
+
+    const QStringList unsaved = FileState(*form);
+    const QByteArray projectText = ReadAll(project);
+    const QByteArray stockText = ReadAll(stock);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } cancelled[] = {
+        {"project prompt",
+         [&] {
+             script.AnswerMessage(mrCancel, "Save current project settings first?");
+             EXPECT_FALSE(form->ConfirmSaveProject());
+         }},
+        {"template prompt",
+         [&] {
+             script.AnswerMessage(mrCancel, "Save current card stock template settings first?");
+             EXPECT_FALSE(form->ConfirmSaveTemplate());
+         }},
+        {"Save As dialog",
+         [&] {
+             script.AnswerSaveFile("");
+             form->ItemSaveAsClick(form.get());
+         }},
+        {"project prompt of a dropped project",
+         [&] {
+             script.AnswerMessage(mrCancel, "Save current project settings first?");
+             EXPECT_TRUE(kinemo::test::DropFiles(form->acSplitterPanelMain, {other}));
+         }},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(FileState(*form), unsaved);
+        EXPECT_EQ(ReadAll(project), projectText);
+        EXPECT_EQ(ReadAll(stock), stockText);
+        // No cancelled step leaves a new file behind.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    }
+
+    // The change that every Cancel kept can still be saved.
+    EXPECT_TRUE(form->SaveProject(project));
+    EXPECT_FALSE(form->projectDirty);
+    EXPECT_EQ(ReadIni(project).Value("CheckBoxPrintCrops.Checked"), "\"True\"");
+}
+
 // A full disk with files far below QSaveFile's 16 KB buffer: nothing may be
 // emptied, and nothing may pass for saved.
 TEST_F(FilesFixture, WritesThatFailKeepTheOldFilesAndAreReported)
@@ -354,10 +489,12 @@
     form->projectDirty = true;
     script.AnswerMessage(mrOk);
     bool saved = true;
-    // The save runs so that its writes fail. It must return false, keep the dirty flag, leave the
-    // old bytes in place, and report one error naming the file.
+    const QStringList unsaved = FileState(*form);
+    // The save runs so that its writes fail. It must return false, keep the dirty flag and the
+    // rest of the file state, leave the old bytes in place, and report one error naming the file.
     kinemo::test::ErrorUnderFileSizeLimit(0, [&] { saved = form->SaveProject(project); });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(FileState(*form), unsaved);
     EXPECT_TRUE(form->projectDirty);
     EXPECT_EQ(ReadAll(project), savedProject);
     ASSERT_EQ(script.Prompts().size(), 1u);
@@ -432,6 +569,12 @@
     EXPECT_EQ(dialog.initialDir, form->projectsDir);
     EXPECT_EQ(dialog.filter, QStringLiteral("Project Files (*.ini)|*.ini|All Files (*.*)|*.*"));
     EXPECT_EQ(form->MRU->Items(), QStringList({projects.at(0), projects.at(1)}));
+    // Cancelling the open dialog opens nothing and leaves the list in its order.
+    const QStringList opened = FileState(*form);
+    script.AnswerOpenFile("");
+    form->ItemOpenProjectClick(form.get());
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(FileState(*form), opened);
     // A name that matches an entry without regard to case replaces that entry and moves it to the
     // top.
     form->AddRecentProject(projects.at(1).toUpper());
@@ -697,8 +840,10 @@
         form->projectDirty = false;
         // The open dialog returns the file, and the one message must mention that it is not a
         // project.
+        const QStringList kept = FileState(*form);
         script.AnswerOpenFile(c.file).AnswerMessage(mrOk, "is not a Kinemo project");
         form->ItemOpenProjectClick(form.get());
+        EXPECT_EQ(FileState(*form), kept);
         EXPECT_EQ(script.Pending(), 0u);
         // The rejected file never becomes the project file or a recent entry. Save then writes to
         // Before.ini and never to the rejected file.
@@ -815,9 +960,13 @@
     // A dropped ".ini" that is no project is reported and stays off the list.
     const QString notes = folder + "notes.ini";
     WriteAll(notes, "just some words\n");
+    const QStringList kept = FileState(*form);
     script.AnswerMessage(mrOk, "is not a Kinemo project");
-    // The rejected drop leaves both the project file and the recent list as they were.
+    // The message must really come, and the rejected drop leaves the project file, the recent list
+    // and the rest of the file state as they were.
     drop(notes);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(FileState(*form), kept);
     EXPECT_EQ(form->projectFile, project);
     EXPECT_EQ(form->MRU->Items(), QStringList{project});
 }
